When elastic content in a scroll rect is caught while it is still stretched past its edge, it jumps part of the way back as soon as the drag starts, even if the pointer has barely moved. A stretch that an earlier pull left behind should be picked up where it is, and the content should follow the pointer from there with the usual resistance. Otherwise, catching a list while it springs back looks like a glitch.

OnBeginDrag stores the content's current anchoredPosition in _contentStart, and its comment says that OnDrag works from the total pointer movement. That is right while the content lies within its edges. When elastic content is already past an edge, however, the stored position includes a stretch that RubberDelta has already reduced. OnDrag probably treats the whole distance past the edge as a raw pull and passes it through RubberDelta, so the resistance is applied a second time.

The example in RubberDelta shows the size of the error. With a view of 200, a pull of 100 leaves the content about 43.1 past its edge. If a new drag begins at that moment, _contentStart holds the stretched position, and RubberDelta receives about 43.1 as the pull. It returns about 21.2, so the content jumps back by roughly 22 units before the pointer has moved any farther.

I want _contentStart to hold the position that the content would have without resistance. RubberDelta can be inverted: for a stretch s and a view size v, the pull is s * v / (0.55 * (v - s)). For the stretch of 43.1 this gives 100 again, so the start moves about 56.9 farther out, and the first drag step puts the content back at 43.1. If the pointer then pulls 10 farther, the pull is 110 and the stretch about 46.5, exactly as in one uninterrupted drag. I could instead skip the resistance until the pointer moves, but that would only delay the jump. Remembering the raw pull of the last drag would not help either, because the spring has usually moved the content since then. The inverse needs only the current stretch. Both functions have to use the same factor, so 0.55 becomes a named constant.

The inverse has a limit, because no finite pull produces a stretch as long as the view. I cap the stretch at 99 percent of the view size, which keeps the result finite. Content that lies farther out than that, for instance because it was placed there directly, still moves to the cap when the drag starts. A view without size returns the stretch itself, so the start position does not change. An offset of zero gives a pull of zero, so a drag that begins within the edges starts as before. The adjustment is limited to MovementType::Elastic, since the resistance belongs to that mode. The sign of the offset is kept, so both ends of an axis behave alike.

A test should stretch elastic content, end the drag, begin a new one at the same pointer position without a frame in between, and expect the first OnDrag to leave anchoredPosition unchanged within a small tolerance. It should do this at both ends of an axis. A further check should move the pointer after the second grab and compare the result with a single drag of the same total length. I would also pin down that a drag beginning exactly at the edge gives the same stretch as today.

@@ -19,6 +19,9 @@
 namespace engine {
 
 namespace {
+// The share of a pull that elastic content follows right at its edge; it falls off from there.
+constexpr float kRubberFollow = 0.55f;
+
 // Resistance when elastic content is pulled past its edge: the farther, the less it follows.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) {
@@ -26,8 +29,20 @@
     }
     // The result grows with the pull but stays below viewSize. With a view of 200, a pull of 100
     // gives (1 - 1 / 1.275) * 200, about 43.
-    const float pulled = (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize;
+    const float pulled =
+        (1.0f - 1.0f / (std::abs(overStretching) * kRubberFollow / viewSize + 1.0f)) * viewSize;
     return overStretching < 0.0f ? -pulled : pulled;
+}
+
+// The inverse of RubberDelta: the pull that leaves content stretched this far past its edge.
+float PullForStretch(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) {
+        return stretch;
+    }
+    // No pull stretches content by the whole view, so the limit keeps the result finite.
+    const float reached = std::min(std::abs(stretch), viewSize * 0.99f);
+    const float pull = reached * viewSize / (kRubberFollow * (viewSize - reached));
+    return stretch < 0.0f ? -pull : pull;
 }
 
 // A critically damped spring towards target.
@@ -160,6 +175,15 @@
     // movement and no rounding builds up between events.
     _pointerStart = LocalPointer(eventData);
     _contentStart = _content->anchoredPosition();
+    if (_movementType == MovementType::Elastic) {
+        // Content caught while stretched starts from where it would be without resistance. OnDrag
+        // applies the resistance again, which then gives the present position and no jump.
+        const Rect view = ViewBounds();
+        const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+        for (int axis = 0; axis < 2; ++axis) {
+            _contentStart[axis] += offset[axis] - PullForStretch(offset[axis], view.size()[axis]);
+        }
+    }
     _dragging = true;
 }
 
